The KC85 encoder tests send whole files, but they hardly touch the pieces that other codings reuse. SendKC85Block, SendNumberedBlocks, KC85LeaderCount and LeastSendSamples are never called there, and the half-waves of SendKC85Byte are compared for two byte values at one volume. The spot checks also ignore how their sends ended. I want direct coverage of these functions: half-waves for every byte value at volumes 1 to 7, blocks with other numbers and leader lengths, and the least sample count against a real send. Each send in these tests must be confirmed as successful.

The tests already take a generated signal apart well, but nearly everything goes through SendKC85 as a whole. encoders/kc85.h declares SendKC85Byte, SendKC85Block, KC85LeaderCount and SendNumberedBlocks as pieces that other codings reuse. Of these, only SendKC85Byte is called directly, by SendTwoBytes. A fault that shows only when a piece is called with arguments SendKC85 does not use would therefore pass these tests.

ByteWaveforms sends 0x01 and 0x80. The pair is well chosen for the bit order, because the single one comes first in one byte and last in the other. However, bits 1 to 6 are zero in both bytes, so no one in the middle of a byte has its half-waves compared. The file tests do send many other values, but ParseKC85Signal works from full waves according to its header. A swapped split of 11 + 10 in place of 10 + 11 would probably escape them.

The second weakness is in the spot checks. Their three sends take `.samples` straight from the result of RunSend, so the `done` flag is lost. If such a send failed after writing its blocks, the content checks could still pass. ByteWaveforms and the numbering test do check `done`, but nothing in the changed places looks at `endMessages`, although TransferResult says that it must be exactly 1.

Both points lead to one helper that runs a send, checks `done` and `endMessages`, and returns the half-waves without the signal end. I call it SendSwings, and SendBlocks sits on top of it and adds ParseKC85Signal. The alternative is to repeat two expectations beside every send. That would make the long nested calls in the spot checks longer still, and the next new test could forget them again. With the helper, the check comes with the send.

For the bytes I want a small model of the coding, AppendByteSwings. It walks the bits from the lowest up and appends 10 and 11 for a one, 5 and 6 for a zero, then 19 and 20 as the separator. These are the numbers that ByteWaveforms already has written out by hand. I keep that handwritten list, because it is independent of the model: if I make a mistake in the model, the two tests disagree.

Take 0x05 as an example. Its lowest three bits are 1, 0 and 1, so the expected half-waves are 10, 11, 5, 6, 10, 11, then five pairs of 5, 6, and at the end 19, 20. Today no half-wave comparison covers this value. With the new test it is one of 256 bytes, each of which takes 18 half-waves, so the whole list has 4608 entries. It is compared entry by entry.

The same list should come out at every volume, because the volume sets the level and not the length. RunSend takes the volume as a parameter, so SendSwings passes it on with the same default of 4. I have to be sure that the measurement works at low levels, since CentreLineSwings recognises the start of a swing by a sample of 128. At volume 1 the level is 2, and the stepped edge gives 129 for the second sample of a positive swing and 127 for that of a negative one. Neither is 128, so the quietest signal is still measured correctly.

For SendKC85Block I send three blocks in one transfer, numbered 0x00, 0x80 and 0xFF, with 160, 200 and 2560 leader waves. The numbers include both ends of the range, and the long leader deliberately comes last. A block writer that chose its leader by position or by number, instead of using its argument, would fail here. The value 200 belongs to neither kind of block that a normal file has, so it can only come from the argument.

All three blocks have the same contents, which also pins down that the number is not part of the check byte. The contents are the first 128 pattern bytes, i * 7 cut to eight bits. The sum of i from 0 to 127 is 8128, and seven times that is 56896, or 0xDE40. The check byte must be 0x40 in all three blocks. I write that value out instead of calling test::CheckSum, so the expectation does not rest on a second routine.

The parsed blocks say nothing about how each wave is split, so I also compare the end of the raw half-wave list. The last block ends with the number, 128 data bytes and the check byte, 130 bytes in all, or 2340 half-waves. I build them with AppendByteSwings and compare them with the tail of the signal. The half-waves of the leader stay out of this comparison, because its length is already checked through the parsed count.

SendNumberedBlocks takes the block writer, a status text, a status cell and two leader counts. I pass SendKC85Block with leaders of 400 and 200 and 300 bytes of data. The numbers must then be 1, 2 and 0xFF, and the leaders 400, 200 and 200. The contents must match ExpectedBlocks, including the last block, where 44 new bytes are followed by what the previous block held. If the function used the KC85 leader counts instead of its arguments, all three leader checks would fail.

The status cell needs a printf format for the block number, and "%02X" is enough. I do not check the status lines. Their exact wording depends on how the text and the cell are joined, which still has to be looked up, and these tests are about the samples. KC85LeaderCount is simple in comparison: it must return 2560 for the first block and 160 for any other, the counts that the numbering test already expects in the signal.

LeastSendSamples exists so that a send can be refused before it starts when a wave file could not hold it. An estimate that is too high would refuse sends that fit, so it must never exceed what the encoder writes. I send 0, 1, 128 and 300 zero bytes and compare the sum of the half-waves with the estimate for coding 1. Zero bytes make the data bits as short as they can be, which is the tightest case. The estimate must also be above 0 for coding 1 with 128 bytes, and 0 for codings 0 and 6.

The opening comment says that one test compares half-waves and the others compare blocks, which is no longer right, so it has to describe the new coverage as well. The existing expectations in the numbering test and the spot checks keep their values; only the way they obtain the blocks changes. Nothing in the encoder has to change, since every new expectation follows from the declarations or from values that the tests already hold.

@@ -1,9 +1,10 @@
 /*
  * Checks the KC85 send side by taking the generated samples apart again. RunSend yields the
  * samples, StripSignalEnd and CentreLineSwings turn them into half-wave lengths, and
- * ParseKC85Signal rebuilds numbered blocks from those. One test compares the half-waves of single
- * bytes; the others compare block numbers, leader lengths, check bytes and contents with a model
- * of the block buffer or with values worked out by hand.
+ * ParseKC85Signal rebuilds numbered blocks from those. Two tests compare the half-waves of single
+ * bytes; others compare block numbers, leader lengths, check bytes and contents with a model of
+ * the block buffer or with values worked out by hand. The pieces that other codings reuse are also
+ * called directly, with leader lengths that SendKC85 does not use.
  */
 #include <numeric>
 #include <string>
@@ -15,6 +16,19 @@
 
 namespace bandix {
 namespace {
+
+// Runs a send that must succeed and returns its half-waves without the end that every signal gets.
+std::vector<int> SendSwings(TransferRoutine routine, const std::vector<std::uint8_t> &data, int volume = 4) {
+    auto r = test::RunSend(routine, data, volume);
+    EXPECT_EQ(r.done, 1);
+    EXPECT_EQ(r.endMessages, 1);
+    return test::CentreLineSwings(test::StripSignalEnd(r.samples));
+}
+
+// The same, read back as blocks.
+std::vector<test::SentBlock> SendBlocks(TransferRoutine routine, const std::vector<std::uint8_t> &data) {
+    return test::ParseKC85Signal(SendSwings(routine, data));
+}
 
 // Adds the half-waves in pairs; a last one without a partner is dropped. The test i + 1 < size()
 // also holds for an empty list, where size() - 1 would wrap.
@@ -33,9 +47,7 @@
 }
 
 TEST(KC85Encoder, ByteWaveforms) {
-    auto r = test::RunSend(SendTwoBytes, {});
-    EXPECT_EQ(r.done, 1);
-    std::vector<int> swings = test::CentreLineSwings(test::StripSignalEnd(r.samples));
+    std::vector<int> swings = SendSwings(SendTwoBytes, {});
     // The lowest bit goes first: 0x01 starts with its one, 10 + 11 samples, and seven zeros of 5 +
     // 6 follow; in 0x80 the one comes last. A separator of 19 + 20 closes each byte.
     std::vector<int> expected = {10, 11, 5, 6, 5, 6, 5, 6, 5, 6, 5, 6, 5, 6, 5, 6, 19, 20,
@@ -43,6 +55,31 @@
     EXPECT_EQ(swings, expected);
     EXPECT_EQ(FullWaves(swings),
               (std::vector<int>{21, 11, 11, 11, 11, 11, 11, 11, 39, 11, 11, 11, 11, 11, 11, 11, 21, 39}));
+}
+
+// The half-waves of one byte by the rules that ByteWaveforms spells out for two values.
+void AppendByteSwings(std::vector<int> &swings, std::uint8_t value) {
+    for (int bit = 0; bit < 8; ++bit) {
+        const bool one = ((value >> bit) & 1) != 0;
+        swings.push_back(one ? 10 : 5);
+        swings.push_back(one ? 11 : 6);
+    }
+    swings.push_back(19);
+    swings.push_back(20);
+}
+
+void SendEveryByte() {
+    for (int value = 0; value < 256; ++value)
+        SendKC85Byte(static_cast<std::uint8_t>(value));
+}
+
+// The volume sets the level of the swings and must leave their lengths alone.
+TEST(KC85Encoder, EveryByteValueAtEveryVolume) {
+    std::vector<int> expected;
+    for (int value = 0; value < 256; ++value)
+        AppendByteSwings(expected, static_cast<std::uint8_t>(value));
+    for (int volume = 1; volume <= 7; ++volume)
+        EXPECT_EQ(SendSwings(SendEveryByte, {}, volume), expected) << "volume " << volume;
 }
 
 // i * 7 alone would repeat after 256 bytes; adding i / 256 makes blocks that far apart differ.
@@ -93,14 +130,21 @@
     return blocks;
 }
 
+// The same contents under three numbers. The long leader comes last, and 200 is the leader of no
+// block in a file, so the lengths can only come from the argument.
+void SendThreeBlocks() {
+    const test::Block block = ExpectedBlocks(Pattern(128), 1)[0];
+    SendKC85Block(0x00, block.data(), 160);
+    SendKC85Block(0x80, block.data(), 200);
+    SendKC85Block(0xFF, block.data(), 2560);
+}
+
 class KC85Numbering : public ::testing::TestWithParam<NumberingCase> {};
 
 TEST_P(KC85Numbering, BlocksLeadersAndContents) {
     const NumberingCase &c = GetParam();
     std::vector<std::uint8_t> data = Pattern(c.size);
-    auto r = test::RunSend(SendKC85, data);
-    EXPECT_EQ(r.done, 1);
-    std::vector<test::SentBlock> blocks = test::ParseKC85Signal(test::CentreLineSwings(test::StripSignalEnd(r.samples)));
+    std::vector<test::SentBlock> blocks = SendBlocks(SendKC85, data);
     std::vector<int> numbers = Expand(c.numbers);
     // Ends the test on a wrong count, since the loop below indexes both lists together.
     ASSERT_EQ(blocks.size(), numbers.size());
@@ -134,26 +178,79 @@
 TEST(KC85Encoder, SpotChecksOfTheBlockBuffer) {
     // 300 bytes: the last block holds 256..299, then what block 02 held there.
     std::vector<std::uint8_t> data = Pattern(300);
-    auto blocks = test::ParseKC85Signal(test::CentreLineSwings(test::StripSignalEnd(test::RunSend(SendKC85, data).samples)));
+    auto blocks = SendBlocks(SendKC85, data);
     ASSERT_EQ(blocks.size(), 3u);
     EXPECT_EQ(blocks[2].data[0], data[256]);
     EXPECT_EQ(blocks[2].data[43], data[299]);
     EXPECT_EQ(blocks[2].data[44], data[172]);
     EXPECT_EQ(blocks[2].data[127], data[255]);
     // 128 bytes of 0xFF: check byte 0x80, twice.
-    blocks = test::ParseKC85Signal(
-        test::CentreLineSwings(test::StripSignalEnd(test::RunSend(SendKC85, std::vector<std::uint8_t>(128, 0xFF)).samples)));
+    blocks = SendBlocks(SendKC85, std::vector<std::uint8_t>(128, 0xFF));
     ASSERT_EQ(blocks.size(), 2u);
     // 128 * 255 = 32640 = 0x7F80, of which the check keeps the low 8 bits. The second block
     // repeats the first, as no data are left.
     EXPECT_EQ(blocks[0].check, 0x80);
     EXPECT_EQ(blocks[1].check, 0x80);
     // A first block shorter than 128 bytes is filled up with zeros.
-    blocks = test::ParseKC85Signal(test::CentreLineSwings(test::StripSignalEnd(test::RunSend(SendKC85, {0x55}).samples)));
+    blocks = SendBlocks(SendKC85, {0x55});
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[0].data[0], 0x55);
     EXPECT_EQ(blocks[0].data[1], 0);
     EXPECT_EQ(blocks[0].data[127], 0);
+}
+
+TEST(KC85Encoder, BlocksWrittenDirectly) {
+    EXPECT_EQ(KC85LeaderCount(true), 2560);
+    EXPECT_EQ(KC85LeaderCount(false), 160);
+    const test::Block block = ExpectedBlocks(Pattern(128), 1)[0];
+    std::vector<int> swings = SendSwings(SendThreeBlocks, {});
+    std::vector<test::SentBlock> blocks = test::ParseKC85Signal(swings);
+    const std::vector<int> numbers = {0x00, 0x80, 0xFF};
+    const std::vector<int> leaders = {160, 200, 2560};
+    ASSERT_EQ(blocks.size(), numbers.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i].number, numbers[i]) << "block " << i;
+        EXPECT_EQ(blocks[i].leader, leaders[i]) << "block " << i;
+        EXPECT_EQ(blocks[i].data, block) << "block " << i;
+        // 7 * (0 + 1 + ... + 127) = 56896 = 0xDE40; the number does not count.
+        EXPECT_EQ(blocks[i].check, 0x40) << "block " << i;
+    }
+    // The signal ends with the number, the data and the check byte of the last block.
+    std::vector<int> expected;
+    AppendByteSwings(expected, 0xFF);
+    for (std::uint8_t value : block)
+        AppendByteSwings(expected, value);
+    AppendByteSwings(expected, 0x40);
+    ASSERT_GE(swings.size(), expected.size());
+    swings.erase(swings.begin(), swings.end() - static_cast<std::ptrdiff_t>(expected.size()));
+    EXPECT_EQ(swings, expected);
+}
+
+// The block sequence must use the leaders it is given, not those of the KC85 coding.
+TEST(KC85Encoder, NumberedBlocksWithOtherLeaders) {
+    std::vector<std::uint8_t> data = Pattern(300);
+    auto blocks = SendBlocks([] { SendNumberedBlocks(SendKC85Block, TextKC85, {"%02X", false}, 400, 200); }, data);
+    const std::vector<int> numbers = {1, 2, 0xFF};
+    ASSERT_EQ(blocks.size(), numbers.size());
+    std::vector<test::Block> contents = ExpectedBlocks(data, blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i].number, numbers[i]) << "block " << i;
+        EXPECT_EQ(blocks[i].leader, i == 0 ? 400 : 200) << "block " << i;
+        EXPECT_EQ(blocks[i].data, contents[i]) << "block " << i;
+    }
+}
+
+// A send is refused by this number, so it must not exceed what is really written. Zero bytes have
+// the shortest bits.
+TEST(KC85Encoder, LeastSendSamplesIsNoMoreThanWritten) {
+    for (std::size_t size : {0u, 1u, 128u, 300u}) {
+        std::vector<int> swings = SendSwings(SendKC85, std::vector<std::uint8_t>(size));
+        EXPECT_GE(std::accumulate(swings.begin(), swings.end(), std::uint64_t{0}), LeastSendSamples(1, size))
+            << size << " bytes";
+    }
+    EXPECT_GT(LeastSendSamples(1, 128), 0u);
+    EXPECT_EQ(LeastSendSamples(0, 128), 0u);
+    EXPECT_EQ(LeastSendSamples(6, 128), 0u);
 }
 
 // Unlike on the receive side, index 0 has no routine here.
